The only dictionary of the user's own is the single `dictionary.txt` in their data directory, so a work glossary or a family name list has to be pasted into it, and a machine's administrator cannot offer one to all accounts. Please also read the `.txt` files in a `dictionary.d` folder beside it, and in the same folder under the `XDG_DATA_DIRS` locations. Their words should count exactly like user words and follow those of `dictionary.txt`. A user's file should replace a shared one of the same name. Files added or removed should take effect at the next reload, without a restart.

Today `State` holds one `DictionaryFile` for the user, `userFile`, built from `userDirectory / userFileName`. `forEachWord` asks that one reader for the user's words and then goes on to the word lists from `wordsFiles()`. Whoever keeps words by topic, or receives a glossary from someone else, has to merge everything into that one text file and pick the lines out again later. Nothing in these lines looks outside the per-user directory for user words either, so a glossary for every account on a machine has no place to live.

The extra lists that `wordsFiles()` collects are not an answer to this. They come from `mozcDirectory`, which normally belongs to the bundle. They also need a left id, a right id and a cost on every line, and their reader expects a file sorted by bytes. That suits a build tool, not a person with a text editor. The plain format of the user dictionary is what people can write, so the further files should use `DictionaryFile` and get `userWordID` and `userWordCost` like any other user word.

For the place I choose a folder of its own, `dictionary.d`, rather than a name pattern in the user data directory. The learning stores keep their files in that same directory, so a pattern there could one day match something that is not a dictionary. A separate folder also stays small, and that matters because it will be read at every reload.

For the shared side, the file already follows the desktop convention: `defaultDirectory()` honours `XDG_DATA_HOME` and ignores relative values. The counterpart for shared data is `XDG_DATA_DIRS`, a colon-separated list whose default is `/usr/local/share:/usr/share`. I treat relative entries in it the same way, by skipping them. With `/opt/share:data:/usr/share` the result is the program's directory under `/opt/share` and under `/usr/share`, and the entry `data` is dropped. Empty entries drop out too, since they do not begin with a slash.

Precedence needs a rule. The user's folder comes first, then the shared ones in the order of the list, and within one folder the files go by name, as the extra word lists already do. If a name has already been taken, the later file is left out. A user can therefore replace a shared `company.txt` with their own version, or silence it with an empty file of that name. The same check covers a directory that `XDG_DATA_DIRS` lists twice, which would otherwise offer each word twice.

I do not want the rule of `wordsFiles()` here, where the list is fixed the first time it is needed. That is reasonable for files shipped with the program, but a user who drops a glossary into a folder expects it to work soon afterwards. So `reloadIfNeeded` will scan the folders each time. For people who do not use the feature, that costs one failed directory open per location. I prefer this to comparing the folder's modification date, because a file added within the same timestamp as the last scan could then be missed.

A rescan must not throw away what is already loaded. `DictionaryFile` rereads only when its file's date moves, and a fresh object for every scan would defeat that. The scan therefore looks up each path among the existing readers and moves the match into the new list, so only paths that were not there before get a new reader. The class is movable and not copyable, and its header says the sorted keys point into the index. Moving an `unordered_map` keeps its nodes in place, so those keys stay valid.

Failure needs some care. A missing folder is the normal case and means there are no files, and so does a plain file of that name. Any other error, such as running out of file descriptors, is probably temporary. For such an error the scan keeps the readers it already has from that folder, judged by the parent path of their `url()`. This matches the reader's own policy of keeping its previous content when a read fails. It works per folder, so one unreadable shared directory does not stop the user's own folder from updating.

Not everything in the folder should be opened. I accept regular files with the extension `.txt` whose names do not start with a dot. Some editors leave lock files such as `.#work.txt` next to the file being edited, and those would otherwise match. The regular-file test follows symbolic links, so a link to a glossary kept elsewhere works, while a subdirectory or a pipe named like a dictionary is left alone. The extension is matched exactly, so `WORK.TXT` is ignored.

The return value of `forEachWord` matters as much as the words. It tells a caller that tries ever longer readings when to stop. Suppose `dictionary.d/work.txt` gives 会議室A for かいぎしつ, and neither `dictionary.txt` nor any word list has a reading that starts with かいぎ. Today the query for かいぎ returns false, and かいぎしつ yields no word. If I only visited the new files' values, かいぎ would still return false, and the converter would probably never ask for かいぎしつ. So each further file has to contribute its `hasLongerReading` as well. Then かいぎ returns true, and かいぎしつ visits 会議室A with `userWordID` on both sides and `userWordCost`.

To keep the two kinds of user file from drifting apart, I put the longer-reading question and the value loop into one lambda, which `forEachWord` calls for `userFile` first and then for each further file. When there are no further files, the visits and the returned flag are what they are today. If `dictionary.txt` and a further file give the same surface for one reading, it is visited twice. That already happens when a user dictionary and a word list share a word, so I add no filter.

The directory loop in `wordsFiles()` and the new scan both list matching entries in order of name, so I move that part into a helper that takes the condition. The condition for the extra lists stays as it is: the prefix, plus the extension compared without its dot. It gets no regular-file check, because that would change which lists load today. An error halfway through the Mozc directory still leaves the lists found up to that point.

Tests must not depend on the machine they run on. `resetForTesting` will therefore construct its `State` with no shared directories, while `state()` passes those from the environment. The user's own `dictionary.d` still works under a test's user directory, so most of the behaviour can be tested without a new hook. The signature of `resetForTesting` stays the same, so existing callers compile unchanged.

A test should write two files into `dictionary.d`, reload, and check that their words come after those of `dictionary.txt` and in the order of the file names. It should check that `forEachWord` returns true for a reading that only a further file extends. It should then add a third file and remove one of the first two, reload again, and see both changes without another reset. A dot file, a `.tsv` file and a subdirectory called `x.txt` should contribute nothing. Replacement of a shared file by name cannot be reached through `resetForTesting`, so it probably needs a separate process with `XDG_DATA_DIRS` set.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view directoryName = "Orvane IME";
 constexpr std::string_view mozcDirectoryName = "Mozc";
+// Further dictionaries in the format of the user dictionary: every .txt file
+// of this folder, in the user data directory and in the shared ones.
+constexpr std::string_view extraUserDirectoryName = "dictionary.d";
+constexpr std::string_view extraUserFileExtension = ".txt";
 
 fs::path homeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -40,6 +44,40 @@
   return homeDirectory() / ".local" / "share" / directoryName;
 }
 
+// The data directories shared by all users, the most important first: those of
+// $XDG_DATA_DIRS (relative entries are ignored here too), else the usual two.
+std::vector<fs::path> defaultSharedDirectories() {
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  std::string_view list = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
+  std::vector<fs::path> out;
+  while (!list.empty()) {
+    const auto entry = list.substr(0, list.find(':'));
+    if (entry.starts_with('/')) out.push_back(fs::path(entry) / directoryName);
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return out;
+}
+
+// The entries of a directory that `wanted` accepts, in the order of their
+// names. After an error, which ec tells, those found before it.
+template <class Wanted>
+std::vector<fs::path> filesByName(const fs::path& directory, std::error_code& ec, Wanted wanted) {
+  std::vector<fs::path> out;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (wanted(*it)) out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  return out;
+}
+
+// Hidden files are left out: editors keep their lock files under such names.
+bool isExtraUserFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return !entry.path().filename().string().starts_with('.') &&
+         entry.path().extension().string() == extraUserFileExtension && entry.is_regular_file(ec);
+}
+
 // Both locations are fixed on first use; tests move them with resetForTesting.
 struct Locations {
   std::optional<fs::path> user;
@@ -53,7 +91,7 @@
 
 struct State {
   State(const fs::path& userDirectory, const fs::path& mozcDirectory,
-        std::optional<std::optional<fs::path>> defaultOverride)
+        const std::vector<fs::path>& sharedDirectories, std::optional<std::optional<fs::path>> defaultOverride)
       : userFile(userDirectory / userFileName),
         connection(mozcDirectory / connectionFileName),
         partsOfSpeech(mozcDirectory / partOfSpeechFileName),
@@ -61,9 +99,16 @@
         symbolFile(mozcDirectory / symbolFileName),
         userDirectory(userDirectory),
         mozcDirectory(mozcDirectory),
-        defaultOverride(std::move(defaultOverride)) {}
+        defaultOverride(std::move(defaultOverride)) {
+    extraUserDirectories.push_back(userDirectory / extraUserDirectoryName);
+    for (const auto& shared : sharedDirectories) extraUserDirectories.push_back(shared / extraUserDirectoryName);
+  }
 
   DictionaryFile userFile;
+  // The folders of further user dictionaries, the user's own first, and the
+  // files the last rescan found in them.
+  std::vector<fs::path> extraUserDirectories;
+  std::vector<DictionaryFile> extraUserFiles;
   std::optional<std::vector<SortedDictionaryFile>> wordsList;
   ConnectionTable connection;
   PartOfSpeechTable partsOfSpeech;
@@ -79,18 +124,14 @@
   // the list is fixed the first time it is needed.
   std::vector<SortedDictionaryFile>& wordsFiles() {
     if (!wordsList) {
-      std::vector<fs::path> extras;
       std::error_code ec;
-      for (fs::directory_iterator it(mozcDirectory, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto name = it->path().filename().string();
-        const auto extension = it->path().extension().string();
+      auto extras = filesByName(mozcDirectory, ec, [](const fs::directory_entry& entry) {
+        const auto name = entry.path().filename().string();
+        const auto extension = entry.path().extension().string();
         // The extension as path() gives it, its dot included.
-        if (name.starts_with(extraWordsFilePrefix) && extension.starts_with('.') &&
-            std::string_view(extension).substr(1) == extraWordsFileExtension)
-          extras.push_back(it->path());
-      }
-      std::sort(extras.begin(), extras.end(),
-                [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+        return name.starts_with(extraWordsFilePrefix) && extension.starts_with('.') &&
+               std::string_view(extension).substr(1) == extraWordsFileExtension;
+      });
       wordsList.emplace();
       wordsList->emplace_back(mozcDirectory / wordsFileName);
       for (auto& p : extras) wordsList->emplace_back(std::move(p));
@@ -98,6 +139,44 @@
     return *wordsList;
   }
 
+  // Brings extraUserFiles in line with the folders, at every reload: unlike
+  // the word lists, these files come and go while the process runs. Files
+  // already known keep their loaded content; new ones are still to be loaded.
+  void rescanExtraUserFiles() {
+    std::vector<fs::path> paths;
+    for (const auto& directory : extraUserDirectories) {
+      std::error_code ec;
+      auto found = filesByName(directory, ec, isExtraUserFile);
+      // No folder means no files. Any other failure may pass, and should not
+      // make words vanish: the files known from this folder stay.
+      if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        found.clear();
+        for (const auto& file : extraUserFiles) {
+          if (file.url().parent_path() == directory) found.push_back(file.url());
+        }
+      }
+      // A file replaces those of the same name in the folders after its own.
+      for (auto& path : found) {
+        const bool replaced = std::any_of(paths.begin(), paths.end(),
+                                          [&](const fs::path& p) { return p.filename() == path.filename(); });
+        if (!replaced) paths.push_back(std::move(path));
+      }
+    }
+
+    std::vector<DictionaryFile> files;
+    files.reserve(paths.size());
+    for (auto& path : paths) {
+      const auto known = std::find_if(extraUserFiles.begin(), extraUserFiles.end(),
+                                      [&](const DictionaryFile& file) { return file.url() == path; });
+      if (known != extraUserFiles.end()) {
+        files.push_back(std::move(*known));
+      } else {
+        files.emplace_back(std::move(path));
+      }
+    }
+    extraUserFiles = std::move(files);
+  }
+
   std::optional<fs::path> defaultUserDictionary() const {
     if (defaultOverride) return *defaultOverride;
     return platform::Bundle::main().pathForResource("dictionary", "txt");
@@ -111,7 +190,7 @@
 
 State& state() {
   auto& s = statePointer();
-  if (!s) s = std::make_unique<State>(directoryURL(), mozcDirectoryURL(), std::nullopt);
+  if (!s) s = std::make_unique<State>(directoryURL(), mozcDirectoryURL(), defaultSharedDirectories(), std::nullopt);
   return *s;
 }
 
@@ -227,11 +306,16 @@
 
 bool forEachWord(std::string_view reading, EntryVisitor visit) {
   auto& s = state();
-  bool longer = s.userFile.hasLongerReading(reading);
-  s.userFile.forEachValue(reading, [&](std::string_view value) {
-    forEachPiece(value, isUserSeparator,
-                 [&](std::string_view piece) { visit(WordEntry{piece, userWordID, userWordID, userWordCost}); });
-  });
+  bool longer = false;
+  const auto visitUserWords = [&](const DictionaryFile& file) {
+    longer |= file.hasLongerReading(reading);
+    file.forEachValue(reading, [&](std::string_view value) {
+      forEachPiece(value, isUserSeparator,
+                   [&](std::string_view piece) { visit(WordEntry{piece, userWordID, userWordID, userWordCost}); });
+    });
+  };
+  visitUserWords(s.userFile);
+  for (const auto& file : s.extraUserFiles) visitUserWords(file);
   for (const auto& file : s.wordsFiles()) {
     longer |= file.forEachValueAndLonger(reading, [&](std::string_view value) {
       if (auto entry = parseWordListValue(value)) visit(*entry);
@@ -270,6 +354,8 @@
     auto& s = state();
     installUserDictionaryIfMissing(s);
     s.userFile.reloadIfNeeded();
+    s.rescanExtraUserFiles();
+    for (auto& file : s.extraUserFiles) file.reloadIfNeeded();
     for (auto& file : s.wordsFiles()) file.reloadIfNeeded();
     s.connection.reloadIfNeeded();
     s.partsOfSpeech.reloadIfNeeded();
@@ -286,7 +372,10 @@
   auto& l = locations();
   l.user = std::move(userDirectory);
   l.mozc = std::move(mozcDirectory);
-  statePointer() = std::make_unique<State>(*l.user, *l.mozc, std::optional<std::optional<fs::path>>(std::in_place, std::move(defaultUserDictionary)));
+  // No shared directories: a test must not see what this machine has installed.
+  statePointer() = std::make_unique<State>(
+      *l.user, *l.mozc, std::vector<fs::path>(),
+      std::optional<std::optional<fs::path>>(std::in_place, std::move(defaultUserDictionary)));
 }
 
 }  // namespace orvane::KanaDictionary
